The rules about kept slots are written out several times over. Writing a slot, reporting it and dropping the oldest ones past the limit appears in full in both KeepSettlement and KeepSavedGame. Whether a settlement is in play here or in another running game is worked out separately when dropping, deleting, continuing and listing. A later change to one of these rules can easily miss a place, and then the list and the deletion would disagree. Please have each of these rules stated once and shared, with no change in what callers, players or the slots on disk get.

Three rules about slots are repeated in this code. The first says what writing a slot involves: build the file with KeptFile and HeadingOf, hand it to WriteKept, report the slot through Changed, then call DropOldest. The second says when a slot may be removed: only when its settlement is in play neither in this game nor in another running one. The third says that an empty folder has no slots to list.

The write sequence stands in KeepSettlement and again in KeepSavedGame. The two copies differ only in their inputs: the identity, the counters, the game image and the chronicle table. They already differ in layout, because KeepSettlement puts the updates of FailureTold, Image and ChronicleVersion between the write and the call to Changed. A reader has to compare the two to see that the slot is treated the same way in both, and a further step after a write would have to be remembered twice.

The question of where a settlement is in play is asked in four places. DropOldest and DeleteKeptSettlement both test the identity against g.Settlement and then call HeldElsewhere. ContinueTarget makes the same two tests with a different result for each, and KeptSettlementsList stores them in the booleans here and elsewhere. The pair here and elsewhere can express four states, although only three make sense, so the list needs its !here guard to exclude the fourth.

I replace HeldElsewhere with a function UseOf that answers with a small enum, SlotUse, whose values are Free, Here and Elsewhere. It compares the identity with g.Settlement first and asks the locks only when that fails. All four places do it in this order today, so the locks are consulted in the same cases as before. With no locks set, the answer for any other settlement is Free, which matches HeldElsewhere returning false for a null pointer.

A plain boolean for "in play somewhere" would be enough for dropping and deleting, but not for the other two callers. ContinueTarget stops at the settlement in play here and passes over one held elsewhere, and the list shows a different text for each. With a boolean, those two would still need their own identity test beside it, so the rule would remain in more than one place. The three-valued answer serves all four.

Removal becomes RemoveFree, which refuses a slot that is not Free, calls RemoveKept, and reports the slot only when that succeeds. DropOldest then lowers left exactly when RemoveFree returns true. The existing comment above the loop stays correct: a slot that is skipped or cannot be removed does not lower left, so a newer one goes instead. DeleteKeptSettlement keeps its own check for an empty folder and otherwise returns what RemoveFree says.

Take the numbers from that comment, 12 slots listed and a limit of 10, and suppose that the oldest is the settlement in play here. Today the loop skips it with continue and left stays at 12. The next two slots are removed and reported, left reaches 10 and the loop stops. With RemoveFree the oldest gives Here and returns false, left is still 12, and the same two slots go in the same order. The ten that remain include the one in play.

For ContinueTarget I use the order in its own comment: A held elsewhere, B in play and C free. The present code finds that A is not g.Settlement and that it is held, so it moves on; B equals g.Settlement, so the result is nothing. With UseOf, A gives Elsewhere and matches neither test, and B gives Here and returns std::nullopt. If B were free instead, both versions would return B.

Writing becomes WriteSlot, which takes the identity, the counters, the image and the chronicle table, and returns false as soon as WriteKept fails. In that case nothing is reported and nothing is dropped, as today. What follows a failure stays with each caller, because there the two really differ: KeepSettlement tells the player through KeptStored, while KeepSavedGame just returns false. Putting the message into WriteSlot would make KeepSavedGame announce a failure that it leaves to its caller now.

One order does shift in KeepSettlement. Today Image and ChronicleVersion are set before Changed and DropOldest run, and with WriteSlot they are set afterwards. Neither the reporting nor the dropping, as they stand here, reads FailureTold, Image or ChronicleVersion, so the result of a normal call is identical. The one difference arises if an allocation throws while old slots are being dropped: the remembered image then stays old, and the next call writes the slot again. That costs a redundant write and loses nothing.

The failure path needs the same care. The comment in KeepSettlement says that Image and ChronicleVersion keep their old values on failure, so that the next call tries again even if the game has not changed. The call to WriteSlot returns through KeptStored(g, false) before either field is assigned, so the comment remains true. The image is passed as a span and is moved into k.Image only after WriteSlot has returned, so nothing reads a vector that has been moved from.

The empty-folder rule for listing goes into ListSlots, which returns no headings when the folder is empty and calls ListKept otherwise. ContinueTarget and KeptSettlementsList then simply loop over its result. For an empty folder, ContinueTarget falls through to std::nullopt, and the list has no rows and takes the kept_text::None note, both as now. ListKept on an empty path might well give nothing by itself, but I keep the explicit check, since relying on that would tie this code to how the folder is read.

In KeptSettlementsList the cells keep their order, and the last one is still the text for Here, the text for Elsewhere or an empty string. CanOpen and CanDelete become true exactly when the use is Free, which is what !here && !elsewhere says. For a settlement held by another game, both flags are false and the cell says Elsewhere, before and after. The loop also loses one level of nesting, because the folder check no longer surrounds it.

No signature that other code uses changes, so the windows, the web bridge and the year turn go on calling the same functions. The helpers are internal to this file, so tests should work through the public functions. Worth pinning down are a drop past the limit with the oldest slot in play, a refused deletion that leaves Revision alone, the A, B, C order for ContinueTarget, and a failed write that is followed by a successful retry of an unchanged game. Existing tests probably cover some of these, which still has to be checked.

@@ -38,7 +38,27 @@
     if (std::find(k.Changed.begin(), k.Changed.end(), id) == k.Changed.end()) k.Changed.push_back(id);
 }
 
-bool HeldElsewhere(const Game& g, const SettlementId& id) { return g.Kept.Locks && g.Kept.Locks->HeldElsewhere(id); }
+// Where a settlement is in play: in no running game, in this one or in another.
+enum class SlotUse : int8_t { Free, Here, Elsewhere };
+
+SlotUse UseOf(const Game& g, const SettlementId& id) {
+    if (id == g.Settlement) return SlotUse::Here;
+    return g.Kept.Locks && g.Kept.Locks->HeldElsewhere(id) ? SlotUse::Elsewhere : SlotUse::Free;
+}
+
+// The headings of the slots, the most recently played first; none with an empty folder.
+std::vector<SettlementHeading> ListSlots(const Game& g) {
+    if (g.Kept.Folder.empty()) return {};
+    return ListKept(g.Kept.Folder);
+}
+
+// Removes the slot of `id` and reports it; false when it is in play or cannot be removed.
+bool RemoveFree(Game& g, const SettlementId& id) {
+    if (UseOf(g, id) != SlotUse::Free) return false;
+    if (!RemoveKept(g.Kept.Folder, id)) return false;
+    Changed(g, id);
+    return true;
+}
 
 // The settlements played longest ago go while more than the limit are kept;
 // one in play, here or in another running game, stays.
@@ -50,12 +70,20 @@
     // ListKept puts the most recently played first, so walking backwards meets the oldest. With 12
     // listed and a limit of 10, left goes 12, 11, 10 and the loop stops. A slot that is skipped or
     // cannot be removed does not lower left, so a newer one goes instead.
-    for (auto h = kept.rbegin(); h != kept.rend() && left > KeptLimit; ++h) {
-        if (h->Id == g.Settlement || HeldElsewhere(g, h->Id)) continue;
-        if (!RemoveKept(folder, h->Id)) continue;
-        Changed(g, h->Id);
-        --left;
-    }
+    for (auto h = kept.rbegin(); h != kept.rend() && left > KeptLimit; ++h)
+        if (RemoveFree(g, h->Id)) --left;
+}
+
+// Writes the image `game`, whose counters are `c`, and its chronicle's table to the slot of `id`,
+// reports the slot and drops the oldest past the limit. When the write fails the answer is false,
+// and nothing is reported or dropped; telling the player is the caller's.
+bool WriteSlot(Game& g, const SettlementId& id, const TCounters& c, std::span<const uint8_t> game,
+               std::span<const uint8_t> chronicle) {
+    const std::vector<uint8_t> file = KeptFile(HeadingOf(id, c, Now(g)), game, chronicle);
+    if (!WriteKept(g.Kept.Folder, id, file).Ok) return false;
+    Changed(g, id);
+    DropOldest(g);
+    return true;
 }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -83,18 +111,14 @@
     std::vector<uint8_t> image = SerializeGame(g.S);
     // The chronicle lies outside g.S, so a change in it alone shows only in its version.
     if (image == k.Image && g.Chron.Version() == k.ChronicleVersion) return;
-    const std::vector<uint8_t> file =
-        KeptFile(HeadingOf(g.Settlement, g.S.C, Now(g)), image, ChronicleTable(g.Chron.Years()));
     // On failure Image and ChronicleVersion keep their old values, so the next call tries again
     // even if the game has not changed.
-    if (!WriteKept(k.Folder, g.Settlement, file).Ok) return KeptStored(g, false);
+    if (!WriteSlot(g, g.Settlement, g.S.C, image, ChronicleTable(g.Chron.Years()))) return KeptStored(g, false);
     // With a mirroring front end a written file is not yet success: only KeptStored(g, true)
     // clears the flag then, or a failing mirror would be told of after every write.
     if (!k.Mirrored) k.FailureTold = false;
     k.Image = std::move(image);
     k.ChronicleVersion = g.Chron.Version();
-    Changed(g, g.Settlement);
-    DropOldest(g);
 }
 
 void KeptStored(Game& g, bool stored) {
@@ -116,12 +140,7 @@
     }
     const SettlementId id = NewSettlementId();
     const bool ours = ChronicleOfGame(chronicle, c).has_value();  // else it begins again with the year
-    const std::vector<uint8_t> file =
-        KeptFile(HeadingOf(id, c, Now(g)), game, ours ? chronicle : std::span<const uint8_t>());
-    if (!WriteKept(g.Kept.Folder, id, file).Ok) return false;
-    Changed(g, id);
-    DropOldest(g);
-    return true;
+    return WriteSlot(g, id, c, game, ours ? chronicle : std::span<const uint8_t>());
 }
 
 void MarkKept(Game& g) {
@@ -131,12 +150,12 @@
 }
 
 std::optional<SettlementId> ContinueTarget(const Game& g) {
-    if (g.Kept.Folder.empty()) return std::nullopt;
-    for (const SettlementHeading& h : ListKept(g.Kept.Folder)) {
+    for (const SettlementHeading& h : ListSlots(g)) {
+        const SlotUse use = UseOf(g, h.Id);
         // Reaching the settlement in play first means no free one was played later. With A held
         // elsewhere, B in play and C free, in that order, the answer is nothing, not C.
-        if (h.Id == g.Settlement) return std::nullopt;
-        if (!HeldElsewhere(g, h.Id)) return h.Id;
+        if (use == SlotUse::Here) return std::nullopt;
+        if (use == SlotUse::Free) return h.Id;
     }
     return std::nullopt;
 }
@@ -169,29 +188,25 @@
 }
 
 bool DeleteKeptSettlement(Game& g, const SettlementId& id) {
-    if (g.Kept.Folder.empty() || id == g.Settlement || HeldElsewhere(g, id)) return false;
-    if (!RemoveKept(g.Kept.Folder, id)) return false;
-    Changed(g, id);
-    return true;
+    return !g.Kept.Folder.empty() && RemoveFree(g, id);
 }
 
 KeptList KeptSettlementsList(const Game& g) {
     KeptList list;
-    if (!g.Kept.Folder.empty())
-        for (const SettlementHeading& h : ListKept(g.Kept.Folder)) {
-            const bool here = h.Id == g.Settlement, elsewhere = !here && HeldElsewhere(g, h.Id);
-            const std::string year = std::to_string(h.Year), people = std::to_string(h.Population),
-                              score = std::to_string(h.Score);
-            KeptRow row;
-            row.Id = h.Id;
-            row.Cells = {year, people, score, PlayedAt(h.Played),
-                         std::string(here        ? Tr(kept_text::Here)
-                                     : elsewhere ? Tr(kept_text::Elsewhere)
-                                                 : "")};
-            row.CanOpen = row.CanDelete = !here && !elsewhere;
-            row.DeleteQuestion = Tr(kept_text::DeleteQuestion, year, people, score);
-            list.Rows.push_back(std::move(row));
-        }
+    for (const SettlementHeading& h : ListSlots(g)) {
+        const SlotUse use = UseOf(g, h.Id);
+        const std::string year = std::to_string(h.Year), people = std::to_string(h.Population),
+                          score = std::to_string(h.Score);
+        KeptRow row;
+        row.Id = h.Id;
+        row.Cells = {year, people, score, PlayedAt(h.Played),
+                     std::string(use == SlotUse::Here        ? Tr(kept_text::Here)
+                                 : use == SlotUse::Elsewhere ? Tr(kept_text::Elsewhere)
+                                                             : "")};
+        row.CanOpen = row.CanDelete = use == SlotUse::Free;
+        row.DeleteQuestion = Tr(kept_text::DeleteQuestion, year, people, score);
+        list.Rows.push_back(std::move(row));
+    }
     list.Note = list.Rows.empty() ? std::string(Tr(kept_text::None)) : Tr(kept_text::Note, KeptLimit);
     return list;
 }
